The reference options on the PWI panel switch between stored PWI grids, but nothing on the options says where a grid comes from. Each stored grid already keeps the name of its data file and its number of temperature channels.

Hovering over a reference option should show the file its grid was measured from, when one is known, and the number of temperature channels. If the model in use has fewer channels than the grid, it should also say how many are shown. An option without a stored grid shows no such text. The text must stay right after grids are stored, shown or cleared, and after a model change.

Every `PwiResultRecord` carries `SourceName` and `Channels` beside its figures, so the program knows which data file a grid was measured from and with how many temperature channels. Storing a grid ends by setting `r.Stored` and `gridShown_`, and showing one ends with `MarkMaxPwiCell()` and `gridShown_`. Neither of these places passes the origin on to the reference options. A user who switches between the options sees figures change without being told which profile they belong to.

The second half of the need is the channel count. A grid measured with more temperature channels than the model in use has is shown with fewer rows, and the spread line and verdict may then be worked out over those rows alone. That is the right behaviour, but on screen it looks the same as a grid that never had the other channels. A short remark on the option is enough to tell the two cases apart.

I put the text in the tool tips of the `OptPWIRef` buttons. A new label on the panel would need room in its layout and a new member of `PwiPanel`, which is a lot for two facts. Extending the captions of the options would widen them by a whole file name, and other code may rely on those captions. A tool tip leaves the layout alone and can also be read for a grid that is not on screen, which helps when deciding which option to click. I expect that the panel gives these buttons no tool tips of its own, but that still has to be checked, because mine would replace them.

The text is built by a file-local function from one record and the channel count in use, and a second function applies it to all five options. Refreshing all five each time is deliberate. A model change affects the remark for every stored grid and not just the one shown, so updating a single option would leave the others stale. The work is five string assignments, so the cost does not matter. Neither function needs access to private members, so the class declaration stays as it is.

The refresh has to run wherever a record or the channel count may have changed. That means after a grid is stored, after one is shown and after the records are cleared. It also means the branch of `ShowRowsOfModel` that returns early when `gridShown_` is negative. There the panel shows no stored grid, yet stored grids may still exist under the options, so their tips must follow the new model. The other path of that function goes through `ShowPwiResults` and gets the refresh from there.

Take a record with `Stored` true, `SourceName` "run7.qpx" and `Channels` 6, while `PcbTempChannelCount` is 4. Today showing it sets no tool tip on its option. With the new lines the tip reads "Measured from run7.qpx" on the first line and "Temperature channels: 6 (4 shown)" on the second. If the model then changes to one with 8 temperature channels, the second line becomes "Temperature channels: 6", because 8 is not below 6. Once `ClearPwiRecords` has reset the record, `Stored` is false and the tip is empty.

A few edge cases shape the code. Index 2 of `OptPWIRef` is unused and probably null, so the loop skips null entries. An empty `SourceName` drops the first line, so the tip does not say "Measured from" with nothing after it. The channel count in use is clamped to 0..8, the same clamp that the early branch of `ShowRowsOfModel` applies before it empties rows, so the tip counts channels as the grid does.

A test should store a grid under a given source name and check the tip of that option, while an option without a grid keeps an empty one. It should then lower `PcbTempChannelCount`, call `ShowRowsOfModel` both with a stored grid shown and after `ClearPwiTable`, and expect the "shown" remark in both cases. Finally, `ClearPwiRecords` should leave every existing option without a tip. The grid's cells, spreads and verdict take no part in this, so checks on them should hold as they are.

@@ -24,6 +24,34 @@
 
 using ui::setTextColor;
 using ui::textColor;
+
+namespace {
+
+// What a reference option's tool tip says of the grid stored under it: the data file it was
+// measured from (left out when none was named), the temperature channels it was measured with
+// and, when the model in use has fewer, how many of them are shown. Empty for a grid not stored.
+QString StoredGridTip(const PwiResultRecord& r, int inUse) {
+    if (!r.Stored)
+        return QString();
+    QString tip;
+    if (!r.SourceName.isEmpty())
+        tip = QStringLiteral("Measured from ") + r.SourceName + QStringLiteral("\n");
+    tip += QStringLiteral("Temperature channels: ") + num::whole(r.Channels);
+    if (inUse < r.Channels)
+        tip += QStringLiteral(" (") + num::whole(inUse) + QStringLiteral(" shown)");
+    return tip;
+}
+
+// The tool tips of all reference options, each from the grid stored under it: another model
+// changes what is shown of every grid, not only of the one on the panel.
+void ShowStoredGridTips(const std::array<QRadioButton*, 5>& options, const AppState& s) {
+    const int inUse = std::clamp<int>(s.PcbTempChannelCount, 0, 8);
+    for (size_t i = 0; i < options.size(); ++i)
+        if (options[i])
+            options[i]->setToolTip(StoredGridTip(s.Analysis.PwiResults[i], inUse));
+}
+
+} // namespace
 
 AnalysisUi::AnalysisUi(AppState& state, GraphUi& graph, QWidget* parent)
     : QObject(parent), ssframePWI(new PwiPanel(parent)), ssframeTempZone(new TempZonePanel(parent)),
@@ -192,6 +220,7 @@
                                            textColor(ssframePWI->pwiLabel(k, c)) == beyond);
     r.Stored = true;
     gridShown_ = index;
+    ShowStoredGridTips(OptPWIRef, s_);
 }
 
 void AnalysisUi::ShowPwiResults(int index) {
@@ -239,12 +268,15 @@
     s_.Analysis.ShownMaxPwiChannel = verdict.maxChannel;
     MarkMaxPwiCell();
     gridShown_ = index;
+    ShowStoredGridTips(OptPWIRef, s_);
 }
 
 void AnalysisUi::ShowRowsOfModel() {
     if (gridShown_ < 0) {
         // Nothing stored is shown: the rows the model has not are emptied.
         ssframePWI->clearRowsAbove(std::clamp<int>(s_.PcbTempChannelCount, 0, 8));
+        // Grids may be stored all the same: their options tell what this model shows of them.
+        ShowStoredGridTips(OptPWIRef, s_);
         return;
     }
     // The Tavo panel shows the grid's verdict only where it showed it before: a step that
@@ -266,6 +298,7 @@
     // Every channel of every grid, whatever model is chosen now.
     for (PwiResultRecord& r : s_.Analysis.PwiResults)
         r = PwiResultRecord{};
+    ShowStoredGridTips(OptPWIRef, s_);
 }
 
 // ---- "Tavo PWI" view -------------------------------------------------------------------
